DEL cannot be given a file name that contains a blank. Typing DEL "my page.txt" yields two parameters, each carrying a stray quote, and neither is the name the user meant. A comma, semicolon or equals sign in a name has the same effect.

Text between a pair of double quotes should stay in one parameter, and the quotes themselves should not be part of the result. An empty pair on its own should count as no parameter. A quote without a partner should be read as it is today, and so should parameters without quotes.

splitParameters knows one rule today. It skips every character that isParameterSeparator accepts, which means blanks, commas, semicolons and equals signs, and then takes everything up to the next such character as one parameter. A double quote is an ordinary character to it. There is therefore no way to write a name that contains a separator, although names with blanks are common enough and quoting is the way people expect to write them.

Take the remainder ' "my page.txt" old.txt', which is what follows the command word in a DEL line. The present loop skips the first blank, reads up to the next blank and emits '"my', then emits 'page.txt"', then 'old.txt'. The first two are fragments that carry a quote each, and the intended name is lost. I want the same remainder to give two parameters, 'my page.txt' and 'old.txt'.

The cause lies in the inner loop that finds the end of a run, because it asks only whether the current character is a separator. I could make the loop remember whether it is inside quotes and still cut one substring out of rest. That would keep the quotes in the result, though, and each caller would then have to strip them. Removing them here is better, since this function is where the quotes get their meaning. Once they are removed, a parameter is no longer always one contiguous piece of rest, so it has to be built up in a string of its own.

I put that reading into a helper in the unnamed namespace, takeParameter, which receives rest and the position by reference. It copies ordinary characters one at a time and stops at a separator. When it meets a quote, it looks for the next one, appends what stands between the two, and continues behind the closing quote. The outer loop of splitParameters keeps its shape: skip separators, read one parameter, and store it unless it is empty. Because quotes are handled within the run, they may also start in the middle of it, so 'my" "page.txt' gives 'my page.txt' as well.

A quote without a partner needs a decision. Letting it run to the end of the remainder is tempting, but it is the wrong choice before a delete. The redirections are taken out of a command before its parameters are split, and the sign is recognised wherever it stands. A line such as DEL "a > b" therefore probably arrives here with only '"a' left. If an open quote were accepted, the parameter would become 'a', which may well be a different, existing file. Keeping the unpaired quote as a literal character gives '"a', exactly as today. For the same reason ' "my page.txt' continues to give '"my' and 'page.txt'.

An empty pair is the other edge case. Today '""' comes out as a parameter of two quote characters. Under the new reading it holds nothing, and an empty string would be an odd file name to hand to a delete. The loop already drops an empty run when separators stand at the end of the remainder, so I treat the empty pair the same way, and the check becomes one on the string that was read. The position still moves past both quotes, so the outer loop always advances.

The cost stays linear. Each successful search for a closing quote moves the position past the text it searched. A failed search means that no further quote follows, so it happens at most once per call.

I leave the command word alone. isWordEnd does not accept a double quote, so a quoted name still needs a blank or another separator after DEL. If a quote ended the word, ECHO would be affected too, and its text ought to keep its quotes. I state this limit in the comment on isWordEnd. The comment at the top of the file should also say that quotes matter to splitParameters alone, and that they do not protect a redirection sign.

For callers the signature is unchanged. The command code passes command.rest to splitParameters and receives a vector of strings as before. Only remainders with a pair of quotes give a different vector. The existing checks, for instance that ' a,b;c=d\te' is split at each separator and that ' ,; ' gives nothing, contain no quotes and follow the same path in effect. I move the finished string into the vector, so I include <utility> for std::move, which parseCommand uses already.

Tests should pin down a quoted name with a blank next to a plain one, a quoted name with a comma, a semicolon and an equals sign, and quotes that begin inside a run. They should also fix the two edge cases: '""' alone gives an empty vector, and an unpaired quote stays in its parameter while the blanks after it still separate.

@@ -4,10 +4,14 @@
  * then work on such a remainder, which, unless empty, still begins with the character that ended
  * the command word. Nothing is shared between calls, and a word that matches no verb comes back as
  * kUnknown.
+ *
+ * Double quotes matter to splitParameters alone, where they hold a name with blanks together. The
+ * redirections are out by then, so quotes do not protect a "<" or ">".
  */
 #include "interpreter/line_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnoke::interpreter {
 namespace {
@@ -15,13 +19,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A hyphen is not among these, so "echo-hi" is one unknown word, while "echo.hi" is ECHO with the
-// remainder ".hi".
+// remainder ".hi". A double quote is not among them either, so a quoted name needs a blank or
+// another of these between itself and the command word.
 bool isWordEnd(char c) {
   return isBlank(c) || std::string_view(".:;,=+/[]").find(c) != std::string_view::npos;
 }
 
 bool isParameterSeparator(char c) {
   return isBlank(c) || c == ',' || c == ';' || c == '=';
+}
+
+constexpr char kQuote = '"';
+
+// Reads the parameter that begins at position and leaves position at the separator that ended it,
+// or at the end of rest. Separators between two quotes belong to the parameter, the quotes do not,
+// and a pair may begin in the middle of a run: my" "page.txt is the name "my page.txt".
+std::string takeParameter(std::string_view rest, std::size_t& position) {
+  std::string parameter;
+  while (position < rest.size() && !isParameterSeparator(rest[position])) {
+    if (rest[position] == kQuote) {
+      std::size_t close = rest.find(kQuote, position + 1);
+      if (close != std::string_view::npos) {
+        parameter.append(rest.substr(position + 1, close - position - 1));
+        position = close + 1;
+        continue;
+      }
+      // A quote without a partner is kept as a plain character. A redirection may have taken the
+      // partner away, and what is left must not pass for a complete name.
+    }
+    parameter.push_back(rest[position]);
+    ++position;
+  }
+  return parameter;
 }
 
 // Only a is folded, so upper has to be given in capitals. The lengths count too: "DELE" does not
@@ -95,10 +124,10 @@
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isParameterSeparator(rest[i])) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !isParameterSeparator(rest[i])) ++i;
-    // Separators at the end of rest leave an empty run here, which is no parameter.
-    if (i > start) parameters.emplace_back(rest.substr(start, i - start));
+    std::string parameter = takeParameter(rest, i);
+    // Separators at the end of rest leave nothing to read here, and an empty pair of quotes holds
+    // nothing. Neither makes a parameter.
+    if (!parameter.empty()) parameters.push_back(std::move(parameter));
   }
   return parameters;
 }
